The matrix tests check single pixels and page text, but not two things callers rely on: the pixel range reported for each molecule's band, and writing the image and its page to disk together. Add coverage for both. Bands should cover the axis without gaps and agree with the pixel lookup. The saved page should sit beside its image and carry its run context.

The assertions around `layout.cellAt(0, -1)` ask `MatrixLayout` about individual pixels: `at(5, 3)` must read "a -> b (+), b -> a (-)", and `at(10, 0)` must be empty. None of them calls `band`, which goes the other way, from a position in the order to the half-open range [first, last) of pixels. The two directions have to agree, because anything placed beside the image by `band`, probably the axis names, would otherwise sit next to the wrong cells. The page assertions have a similar limit: `listed.find("<text")` looks at a string in memory, whereas `WriteInteractionsMatrix` is the call that puts the PNG and the page on disk and returns the page's path.

For the bands I reuse the 10-pixel `layout` that is already there rather than writing out a table of expected ranges. The header promises what a band means, not how its edges are rounded, so fixed numbers would tie the test to a rounding rule. Instead I walk the positions in order. Each band must start where the previous one ended and hold at least one pixel, and the last must end at 10. For every pixel in a band, both the column and the row from `cellAt` must be the molecule at that position. I also compare `order()` with `MatrixOrder(net)`, so the loop cannot agree with itself on a wrong order.

Pixel 3 shows the value of this. The present lines fix it as molecule a, since `at(9, 3)` gives "a / c: no interaction". If `band` wrongly started a's range at pixel 4, those lines would still pass. With the new loop, pixel 3 either falls in the preceding band, where `cellAt` returns a instead of that band's molecule, or is left as a gap, where the check on `first` fails. I keep this to the layout with a pixel for every molecule. When several molecules share a pixel, bands need not be disjoint, so the same tiling rule would be wrong there.

For the files, I write a three-molecule network at sizes 24 and 23. A cell is 8 pixels wide at 24, which meets `kMatrixLabelMinCell`, and slightly narrower at 23, so both forms of the page are saved. The text read back must equal what `InteractionsMatrixPage` returns for the same file name, size and context, which catches a size or context dropped on the way. Equality alone would miss a context ignored by both functions, so I also look for `ContextLine(context)` in the text.

The image needs no second decoder: I write the same matrix with `WriteInteractionsMatrixPng` and compare the bytes of the two files. For the page's path I check the folder and the ".htm" extension only, because the header's wording, the PNG's name with ".htm", does not settle whether ".png" stays in the name. The context uses a fixed date, so the result does not depend on the clock.

@@ -102,6 +102,21 @@
   EXPECT_EQ(at(10, 0), "");
   EXPECT_EQ(layout.cellAt(0, -1).row, 0u);
 
+  // The bands tile both axes in order, and every pixel of a band shows its molecule.
+  EXPECT_EQ(layout.order(), MatrixOrder(net));
+  int next = 0;
+  for (std::size_t k = 0; k < layout.order().size(); ++k) {
+    const auto [first, last] = layout.band(k);
+    ASSERT_EQ(first, next) << k;
+    ASSERT_LT(first, last) << k;
+    for (int pixel = first; pixel < last; ++pixel) {
+      ASSERT_EQ(layout.cellAt(pixel, 0).column, layout.order()[k]) << pixel;
+      ASSERT_EQ(layout.cellAt(0, pixel).row, layout.order()[k]) << pixel;
+    }
+    next = last;
+  }
+  EXPECT_EQ(next, 10);
+
   // More molecules than pixels: a pixel shows the first molecule of its band.
   const Network six = NetworkFromEdges("A F +\nB E _\nC D 0\n");
   const MatrixLayout small(six, 3);
@@ -133,5 +148,23 @@
   EXPECT_EQ(listed.find("<text"), std::string::npos);
 }
 
+TEST(Matrix, WritesTheImageAndThePageBesideIt) {
+  test::ScratchDir dir;
+  const Network net = NetworkFromEdges("A B +\nA C _\n");
+  const PageContext context{"egf.sig", "tessel matrix", "2026-11-23 19:40", "1.0", ""};
+  const std::filesystem::path png = dir / "my matrix.png", alone = dir / "alone.png";
+  for (const int size : {24, 23}) {  // names along the axes, then the list of names
+    const std::filesystem::path page = WriteInteractionsMatrix(net, png, size, context);
+    EXPECT_EQ(page.parent_path().string(), png.parent_path().string());
+    EXPECT_EQ(page.extension().string(), ".htm");
+    const std::string text = test::ReadFile(page);
+    EXPECT_EQ(text, InteractionsMatrixPage(net, "my matrix.png", size, context));
+    EXPECT_NE(text.find(ContextLine(context)), std::string::npos) << text;
+    // The image is the one the PNG writer makes on its own.
+    WriteInteractionsMatrixPng(net, alone, size);
+    EXPECT_TRUE(test::ReadFile(png) == test::ReadFile(alone)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
